The raw task-list records in these tests are hard to read and easy to get wrong. Each one is written as three strings in a row, so nothing at the point of use says which is the list id, which is the project id and which is the name, and a swapped pair still compiles. The description and the default flag cannot be chosen at all. Make each of these records, and the expected create body, say which field each value belongs to. Also check that finding a stored list returns a non-empty description and a true default flag. Existing checks must stay as strict.

The awkward piece is `listJson`. It takes `id`, `projectId` and `name`, all as `const QString&`, and returns a `QJsonObject` with five keys. Two of those keys are out of the caller's reach: `talDescription` is always an empty string and `talIsDefault` is always `false`. The function exists so that a test can plant identifiers that do not parse, and that purpose is sound. The weakness is in how a caller has to express it.

Because the three parameters have the same type, the compiler cannot help with their order. A call such as `listJson(QStringLiteral("x"), project, QStringLiteral("Odd"))` means a list whose id is `x`. If the first two arguments are swapped, the call still compiles and describes a list with a readable id under an unreadable project. In a test about identifiers, that is precisely the mistake that matters, and a reader has to go back to the signature to rule it out.

The call sites also bury their point. Several of them pass `upper(QUuid::createUuid())` first, only to say that the list id is unremarkable. The seeding calls repeat `TasksBackend::Resource::taskLists` each time as well. In the project filtering test, four records are stored one after another, and the two that matter most, the one with id `x` and the one under another project, look almost the same as the ordinary ones.

I want a small aggregate, `ListRecord`, whose members are named after the JSON keys, with a `toJson` method that produces the object. The file already builds `TaskListEntity` values with designated initialisers in `aList`, so the same notation for raw records introduces no new style. I keep both identifiers as `QString` rather than `QUuid`, because a `QUuid` member could not hold `x`, `project-1` or an empty text.

Reusing `TaskListEntity` itself for seeding would be shorter, but its identifiers are `QUuid` values, so it rules out the unreadable cases for the same reason. Adding two more parameters to `listJson` would expose the description and the flag, yet it would lengthen the positional list and make the calls harder to read. Naming the arguments in comments would help a reader, but the compiler would not check those comments. With designated initialisers, a misspelt member name does not compile, and neither does a member given out of declaration order.

Defaults carry the unremarkable values. `talId` defaults to a fresh upper-case UUID, which matches what the call sites write by hand today, and `TaskListEntity` gives its own `talId` a random default in the same spirit. The description defaults to an empty string and the flag to `false`, so a record that mentions neither has the same content as one from `listJson`. The project id and the name also have empty defaults, but every use sets both, because a list without them would say little.

For the seeding calls I add a `seedList` member next to `aList`. It passes the record to `TasksBackend::seed` for the task-list resource and returns the identifier text that `seed` returns. I keep that result as text because one caller already parses it with `QUuid::fromString`, while the others ignore it. The helper makes no checks of its own, which is right, since `seed` deliberately accepts records that a real backend would never send.

Two concrete records show that the data does not move. Today the odd list is `listJson(QStringLiteral("x"), project, QStringLiteral("Odd"))`, which gives `talId` as `x`, `prjId` as the seeded project, `talName` as `Odd`, an empty description and a false flag. With `.talId`, `.prjId` and `.talName` set to those values, `toJson` gives the same five members. Likewise, the list named `A` under `project-1` keeps its unreadable project id and gets its valid list id from the default, so `find` still has to answer with `badId`.

The expected POST body has the same five keys as a stored record, so it can use the same notation. It states the upper-case ids, `Errands`, `Errands notes` and `true`, exactly as the pair list does now. Member order does not matter there, because `verifyRequest` compares both bodies as compact JSON with sorted keys. I leave the PUT body as a plain `QJsonObject`: it omits `prjId` and `talId`, and a type that always writes five keys would be the wrong tool for it.

The scripted 201 answer needs the record without seeding it. I give it a local name, `withoutId`, so that the empty `talId` stands out, and pass its JSON to `FakeResponse::json`. The result is the same object as before: an empty id, the seeded project and the name `B`. The `create` call that follows must therefore still fail with `badId`, even though the status says that the request was accepted.

Once a record can carry every field, there is a case worth pinning down. A record from `listJson` can never have a description or a true flag, so a seeded list cannot show that `find` carries either of them. The new test builds a list with `aList`, whose description is `Errands notes`, sets `talIsDefault` to `true`, seeds the matching record and compares the whole entity that comes back. If `find` dropped the description or left the flag at `false`, that comparison would fail.

In that test I check the payload pointer before dereferencing it. `verifySucceeded` is an ordinary function, so a failed check inside it returns only from that function and the test body carries on. Without a `QVERIFY` on the pointer, a failed `find` would then lead to a null dereference instead of a readable failure. No new include is needed, because the fixture header already brings in the JSON and UUID types, and nothing outside this test file is affected.

@@ -18,13 +18,23 @@
 // Exact text expected when a list's identifiers do not parse.
 const QString badId = QStringLiteral("el servidor devolvió un listado con un id inválido");
 
-// A raw record with caller-chosen list and project id text, so unreadable identifiers can be
-// seeded.
-QJsonObject listJson(const QString& id, const QString& projectId, const QString& name)
-{
-    return {{QStringLiteral("talId"), id}, {QStringLiteral("prjId"), projectId}, {QStringLiteral("talName"), name},
-        {QStringLiteral("talDescription"), QString()}, {QStringLiteral("talIsDefault"), false}};
-}
+// A task list in its JSON form. The members are named after their JSON keys, so a test names the
+// values it sets and leaves the rest at their defaults. Both identifiers are plain text, so
+// unreadable ones can be seeded.
+struct ListRecord {
+    QString talId = upper(QUuid::createUuid());
+    QString prjId {};
+    QString talName {};
+    QString talDescription {};
+    bool talIsDefault = false;
+
+    QJsonObject toJson() const
+    {
+        return {{QStringLiteral("talId"), talId}, {QStringLiteral("prjId"), prjId},
+            {QStringLiteral("talName"), talName}, {QStringLiteral("talDescription"), talDescription},
+            {QStringLiteral("talIsDefault"), talIsDefault}};
+    }
+};
 
 // Returns an empty list for any outcome that holds no task lists.
 QStringList namesOf(const TaskResultEntity& outcome)
@@ -50,6 +60,12 @@
     TaskListEntity aList(const QString& name) const
     {
         return TaskListEntity {.prjId = m_project, .talName = name, .talDescription = name + QStringLiteral(" notes")};
+    }
+
+    // Stores the record for the default user, unchecked, and returns its talId text.
+    QString seedList(const ListRecord& record)
+    {
+        return m_backend->tasks.seed(TasksBackend::Resource::taskLists, record.toJson());
     }
 
 private Q_SLOTS:
@@ -98,10 +114,12 @@
         QCOMPARE(wire.size(), 4);
         // The POST carries the parent project and the client's own list id.
         verifyRequest(wire.at(0), "POST", QStringLiteral("/v0/task-lists"),
-            QJsonObject {{QStringLiteral("prjId"), upper(m_project)}, {QStringLiteral("talId"), upper(stored.talId)},
-                {QStringLiteral("talName"), QStringLiteral("Errands")},
-                {QStringLiteral("talDescription"), QStringLiteral("Errands notes")},
-                {QStringLiteral("talIsDefault"), true}});
+            ListRecord {.talId = upper(stored.talId),
+                .prjId = upper(m_project),
+                .talName = QStringLiteral("Errands"),
+                .talDescription = QStringLiteral("Errands notes"),
+                .talIsDefault = true}
+                .toJson());
         // The update body omits both prjId and talId.
         verifyRequest(wire.at(1), "PUT", path,
             QJsonObject {{QStringLiteral("talName"), QStringLiteral("Chores")},
@@ -114,15 +132,11 @@
     void shouldListAProjectsListsInTheBackendsOrderWithoutTheUnreadableOnes()
     {
         const QString project = upper(m_project);
-        m_backend->tasks.seed(
-            TasksBackend::Resource::taskLists, listJson(upper(QUuid::createUuid()), project, QStringLiteral("B")));
-        m_backend->tasks.seed(
-            TasksBackend::Resource::taskLists, listJson(QStringLiteral("x"), project, QStringLiteral("Odd")));
+        seedList({.prjId = project, .talName = QStringLiteral("B")});
+        seedList({.talId = QStringLiteral("x"), .prjId = project, .talName = QStringLiteral("Odd")});
         // A list under a different project must not appear, because the query filters by project.
-        m_backend->tasks.seed(TasksBackend::Resource::taskLists,
-            listJson(upper(QUuid::createUuid()), upper(QUuid::createUuid()), QStringLiteral("Other project")));
-        m_backend->tasks.seed(
-            TasksBackend::Resource::taskLists, listJson(upper(QUuid::createUuid()), project, QStringLiteral("A")));
+        seedList({.prjId = upper(QUuid::createUuid()), .talName = QStringLiteral("Other project")});
+        seedList({.prjId = project, .talName = QStringLiteral("A")});
 
         const TaskResultEntity outcome = m_repository->list(m_project);
 
@@ -137,14 +151,32 @@
     void shouldRefuseASingleListWithAnUnreadableIdentifier()
     {
         // The list id is valid but the project id "project-1" is not, so find refuses the record.
-        const QString id = m_backend->tasks.seed(TasksBackend::Resource::taskLists,
-            listJson(upper(QUuid::createUuid()), QStringLiteral("project-1"), QStringLiteral("A")));
+        const QString id = seedList({.prjId = QStringLiteral("project-1"), .talName = QStringLiteral("A")});
         verifyRemoteFailure(m_repository->find(QUuid::fromString(id)), badId);
 
         // An empty talId in the 201 answer makes create fail even though the request was accepted.
-        m_backend->http.enqueue(
-            FakeResponse::json(201, listJson(QStringLiteral(""), upper(m_project), QStringLiteral("B"))));
+        const ListRecord withoutId {
+            .talId = QStringLiteral(""), .prjId = upper(m_project), .talName = QStringLiteral("B")};
+        m_backend->http.enqueue(FakeResponse::json(201, withoutId.toJson()));
         verifyRemoteFailure(m_repository->create(aList(QStringLiteral("B"))), badId);
+    }
+
+    void shouldFindAStoredListWithAllItsFields()
+    {
+        TaskListEntity expected = aList(QStringLiteral("Errands"));
+        expected.talIsDefault = true;
+        seedList({.talId = upper(expected.talId),
+            .prjId = upper(expected.prjId),
+            .talName = expected.talName,
+            .talDescription = expected.talDescription,
+            .talIsDefault = expected.talIsDefault});
+
+        const TaskResultEntity outcome = m_repository->find(expected.talId);
+
+        verifySucceeded(outcome);
+        const auto* found = outcome.dataAs<TaskListEntity>();
+        QVERIFY(found != nullptr);
+        QCOMPARE(*found, expected);
     }
 
     void shouldSayListNotFoundOnEveryOperation()
